The picture-decoding rule tests leave several promised results unchecked. In the transparency, size and orientation tests, the reported source size is never compared, and at most one alpha byte is. One quarter turn is tried, on a plain grey picture, so a turn the wrong way would pass. Giant files need only report some number above the cap, which a wrapped product can also satisfy.

Tighten these checks. Also cover partly transparent pictures that get shrunk, boxes with a tight or zero side, pictures exactly at a lowered cap or just over the default one, and more header-only files.

The decoder's contract is larger than what these tests hold it to. decode.h promises that every alpha value of the result is 255, that the size is what `FitInBox` gives for the upright size, and that `kPictureTooLarge` carries the declared number of pixels. picture.h adds a `source` field holding the upright size of the file. I want the tests to pin those promises, and I expect no change in the decoder.

The transparency test looks at one pixel, (10, 5), and at one alpha byte, index 223. Its source is a single colour, so any pixel should do equally well, and that makes more positions cheap to check. A decoder that left the last column unblended, or forgot alpha on the last row, passes today. I check the centre and the four corners for colour and scan the alpha of the whole buffer.

The alpha scan is useful in more than one test, so it becomes a small helper, `ExpectWholeAndOpaque`. It first asserts that `rgba` holds exactly four bytes for each pixel of `width` by `height`, and then counts the alpha bytes that are not 255. I count instead of expecting inside the loop because a broken 640x480 picture would otherwise print 307,200 failures. The old byte 223 lies among the 800 bytes of a 20x10 picture, so the scan covers that check as well.

In the corner loop the coordinates go up to (19, 9), and reading those from a smaller picture would be out of range. For that reason the width and height are asserted before any pixel is read. The tolerance of each case is used unchanged at each of the five positions.

All the parameterised transparency cases are pictures of one colour, so none shows an opaque part beside a clear one. I add a 1280x960 PNG whose left half is opaque red and whose right half is clear white. It shrinks to 640x480, and the pixels at x = 160 and x = 480 must be red and black. I keep both samples away from the seam at x = 320, because resampling mixes the halves there and the contract does not say how.

Of the sizes in the result, the size test compares only the width and height. For a 4096x2048 JPEG those are 640 and 320, but nothing looks at `source`. The header says that a file is shrunk while it loads where its format allows it, so a plausible mistake is to record the size after that first shrink. Comparing `source` with the case's own width and height catches this for each size in the suite that is shrunk while it loads.

The new size cases aim at two boundaries. A picture one pixel too large must still shrink: 641x480 gives 640 by 479.25, so 640x479, and 640x481 gives 638.67 by 480, so 639x480. The other two use a box that is tight on one side only: 800x600 in 100x480 gives 100x75, and 600x1200 in 640x100 gives 50x100. I put them at the end of the list so that the existing cases keep their index in the test names.

Some of the box arithmetic is better tested without a picture. picture.h says that a side is at least 1 and that a box side of 0 counts as 1. So 3000x1 gives 640x1 although the exact height is 0.21, and 300x100 in a 320x0 box gives 3x1. These cannot join the parameterised cases, because a picture of a single row cannot be red at the top and blue at the bottom. They become a plain test that calls only `FitInBox` and needs no ImageMagick.

The orientation test is the weakest of the group. It draws 800x400 in plain grey with the `RightTop` tag and expects 240x480. A decoder that turned the picture anticlockwise would also give 240x480, and with one grey everywhere no pixel could show the difference. The test detects an ignored tag but not a wrong direction, and no half turn is tried.

I replace the grey with the quadrant card, red and blue above white and black, and run it with `TopLeft`, `BottomRight`, `RightTop` and `LeftBottom`. For `RightTop` the stored picture turns a quarter clockwise, so the upright one has white and red above black and blue. An anticlockwise turn would give blue and black above red and white, and it fails at the first quadrant. The old case survives with its size of 240x480, now joined by a `source` of 400x800.

I leave out the four mirrored orientations. The contract speaks of the upright size and the existing test of a turn, and neither promises that a mirrored picture is flipped back. Whether the decoder does so still has to be checked, and a test should not settle that by guessing. For the colours I sample the centre of each quadrant, far from the blended borders.

The refusal of giant files requires only that the reported value is above `kMaxSourcePixels`, which is 100,000,000. The PNG declares 1,000,000 by 1,000,000 pixels, that is 1,000,000,000,000. Cut to 32 bits this is 3,567,587,328, which still passes the present check. Expecting the exact product for each file closes that hole, and since each expected number is itself above the cap, nothing is loosened. I also add a bitmap of 10000 by 10001, which declares 100,010,000 pixels and is over the default cap by a single row. A bitmap suits this because its sides can be patched without a checksum to repair.

For the lowered cap, the present test shows that 63 refuses an 8x8 picture and reports 64. It does not show that 64 accepts it, so a comparison that also refused equality would pass. The header refuses pictures that declare more than the cap, so 64 must decode. I also try a 4x4 box with the cap still at 63: the box limits the result and not the source, so the refusal and its value of 64 must stay the same. With the cap at 64 that box then gives a 4x4 result with a `source` of 8x8.

Among the unreadable files I add a PNG that ends after its 33 bytes of signature and IHDR, and bare signatures of PNG, GIF and JPEG. Each is recognisable by its first bytes and has no pixels, so it falls under the truncated data that decode.h assigns to `kPictureUnreadable`. I avoid files with only slight damage near the end, because the outcome could then depend on how strict a particular codec is.

@@ -21,6 +21,17 @@
 using convert::DecodePicture;
 using core::ErrorCode;
 using namespace decode_test;  // NOLINT(google-build-using-namespace)
+
+// What holds for every decoded picture: four bytes for each of its pixels, and no alpha but 255.
+// The bad alphas are counted, so that a broken picture gives one failure and not one a pixel.
+void ExpectWholeAndOpaque(const convert::RgbaPicture& picture, const std::string& where) {
+  ASSERT_EQ(picture.rgba.size(), size_t{4} * picture.width * picture.height) << where;
+  size_t not_opaque = 0;
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+    if (picture.rgba[i] != 255) ++not_opaque;
+  }
+  EXPECT_EQ(not_opaque, 0u) << where;
+}
 
 // ---- transparency ----
 
@@ -47,10 +58,17 @@
                               c.output.substr(0, c.output.find(':') + 1) + (dir / name).string()}));
   core::Result<convert::RgbaPicture> p = DecodePicture(ReadBytes(dir / name), {});
   ASSERT_TRUE(p) << core::ErrorName(p.error().code);
-  ExpectNear(PixelAt(*p, 10, 5), c.expected, c.tolerance, c.label);
-  // Blending must leave the result opaque. Pixel 55 is column 15 of row 2 in rows of 20 pixels,
-  // and its alpha is byte 4 * 55 + 3 = 223.
-  EXPECT_EQ(p->rgba[4 * 55 + 3], 255);
+  ASSERT_EQ(p->width, 20u);
+  ASSERT_EQ(p->height, 10u);
+  EXPECT_EQ(p->source, (convert::Size{20, 10}));
+  // The source has one colour, so the centre and the corners must all show the same result.
+  for (const auto& [x, y] :
+       {std::pair{10u, 5u}, {0u, 0u}, {19u, 0u}, {0u, 9u}, {19u, 9u}}) {
+    ExpectNear(PixelAt(*p, x, y), c.expected, c.tolerance,
+               std::string(c.label) + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Blending must leave the result opaque.
+  ExpectWholeAndOpaque(*p, c.label);
 }
 
 // The expected channel is the colour times its alpha: 255 * 0.5 = 127.5 gives 128 and 255 * 0.25 =
@@ -71,6 +89,23 @@
         AlphaCase{"png_palette_clear_white", "rgba(255,255,255,0)", "PNG8:a.png", {0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<AlphaCase>& test_case) { return test_case.param.label; });
 
+// An opaque and a clear half side by side, in a picture that has to be shrunk as well.
+TEST(DecodeAlphaTest, BlendsOnlyTheClearHalfOfAShrunkPicture) {
+  BIOSLOGO_REQUIRE_IMAGEMAGICK();
+  ScratchDir dir;
+  ASSERT_TRUE(RunImageMagick({"-size", "640x960", "xc:red", "xc:rgba(255,255,255,0)", "-alpha",
+                              "set", "+append", "PNG32:" + (dir / "a.png").string()}));
+  core::Result<convert::RgbaPicture> p = DecodePicture(ReadBytes(dir / "a.png"), {});
+  ASSERT_TRUE(p) << core::ErrorName(p.error().code);
+  ASSERT_EQ(p->width, 640u);
+  ASSERT_EQ(p->height, 480u);
+  EXPECT_EQ(p->source, (convert::Size{1280, 960}));
+  // The middle of each half, away from the seam at column 320, where shrinking mixes the two.
+  ExpectNear(PixelAt(*p, 160, 240), {255, 0, 0}, 2, "opaque half");
+  ExpectNear(PixelAt(*p, 480, 240), {0, 0, 0}, 2, "clear half");
+  ExpectWholeAndOpaque(*p, "halves");
+}
+
 // ---- sizes ----
 
 struct SizeCase {
@@ -101,6 +136,9 @@
   ASSERT_TRUE(p) << core::ErrorName(p.error().code);
   EXPECT_EQ(p->width, c.want_width);
   EXPECT_EQ(p->height, c.want_height);
+  // The size of the file itself, not the one it was shrunk to while it loaded.
+  EXPECT_EQ(p->source, (convert::Size{c.width, c.height}));
+  ExpectWholeAndOpaque(*p, size);
   // The gradient runs from red at the top to blue at the bottom whatever the size.
   EXPECT_GT(PixelAt(*p, p->width / 2, 0).r, 200);
   EXPECT_GT(PixelAt(*p, p->width / 2, p->height - 1).b, 200);
@@ -118,21 +156,71 @@
                       // The shorter side rounded to the nearest pixel, not cut: 215.68 is
                       // 216, 240.5 is 241, 320.5 is 321.
                       SizeCase{1000, 337, {}, 640, 216}, SizeCase{1280, 481, {}, 640, 241},
-                      SizeCase{641, 960, {}, 321, 480}));
-
-// An orientation tag that turns the picture a quarter is applied before the box.
-TEST(DecodeSizeTest, TurnsThePictureUprightFirst) {
-  BIOSLOGO_REQUIRE_IMAGEMAGICK();
-  ScratchDir dir;
-  ASSERT_TRUE(RunImageMagick(
-      {"-size", "800x400", "xc:gray", "-orient", "RightTop", "TIFF:" + (dir / "a.tif").string()}));
+                      SizeCase{641, 960, {}, 321, 480},
+                      // One pixel too many on one side: 479.25 is 479, 638.67 is 639.
+                      SizeCase{641, 480, {}, 640, 479}, SizeCase{640, 481, {}, 639, 480},
+                      // A box that is tight on one side only.
+                      SizeCase{800, 600, {100, 480}, 100, 75},
+                      SizeCase{600, 1200, {640, 100}, 50, 100}));
+
+// Sizes too thin for the gradient above, which needs a top and a bottom row: the arithmetic alone.
+TEST(DecodeSizeTest, KeepsEachSideAtLeastOnePixel) {
+  // The exact other side would be 0.21 and 0.24.
+  EXPECT_EQ(convert::FitInBox(3000, 1, {}), (convert::Size{640, 1}));
+  EXPECT_EQ(convert::FitInBox(1, 2000, {}), (convert::Size{1, 480}));
+  // A box side of 0 counts as 1, and the other side still follows the aspect.
+  EXPECT_EQ(convert::FitInBox(200, 100, {0, 0}), (convert::Size{1, 1}));
+  EXPECT_EQ(convert::FitInBox(300, 100, {320, 0}), (convert::Size{3, 1}));
+  EXPECT_EQ(convert::FitInBox(100, 300, {0, 480}), (convert::Size{1, 3}));
+}
+
+// ---- orientation ----
+
+constexpr PixelRgb kRed{255, 0, 0};
+constexpr PixelRgb kBlue{0, 0, 255};
+constexpr PixelRgb kWhite{255, 255, 255};
+constexpr PixelRgb kBlack{0, 0, 0};
+
+struct OrientationCase {
+  const char* tag;  // ImageMagick's name of the orientation
+  convert::Size want, want_source;
+  PixelRgb top_left, top_right, bottom_left, bottom_right;  // of the upright picture
+};
+
+class DecodeOrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+// An orientation tag is applied before the box, and it turns the picture the right way round.
+TEST_P(DecodeOrientationTest, TurnsThePictureUprightFirst) {
+  BIOSLOGO_REQUIRE_IMAGEMAGICK();
+  const OrientationCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> args = QuadrantsSource(800, 400);
+  args.insert(args.end(), {"-orient", c.tag, "TIFF:" + (dir / "a.tif").string()});
+  ASSERT_TRUE(RunImageMagick(args));
   core::Result<convert::RgbaPicture> p = DecodePicture(ReadBytes(dir / "a.tif"), {});
   ASSERT_TRUE(p) << core::ErrorName(p.error().code);
-  // The turn makes 400x800 of 800x400, and 480/800 = 0.6 then gives 240x480. A tag that is ignored
-  // would show as 640x320.
-  EXPECT_EQ(p->width, 240u);
-  EXPECT_EQ(p->height, 480u);
-}
+  ASSERT_EQ((convert::Size{p->width, p->height}), c.want);
+  EXPECT_EQ(p->source, c.want_source);
+  // The centre of each quadrant.
+  const uint32_t left = p->width / 4, right = 3 * p->width / 4;
+  const uint32_t top = p->height / 4, bottom = 3 * p->height / 4;
+  ExpectNear(PixelAt(*p, left, top), c.top_left, 2, "top left");
+  ExpectNear(PixelAt(*p, right, top), c.top_right, 2, "top right");
+  ExpectNear(PixelAt(*p, left, bottom), c.bottom_left, 2, "bottom left");
+  ExpectNear(PixelAt(*p, right, bottom), c.bottom_right, 2, "bottom right");
+  ExpectWholeAndOpaque(*p, c.tag);
+}
+
+// A quarter turn makes 400x800 of 800x400, and 480/800 = 0.6 then gives 240x480. A tag that is
+// ignored would show as 640x320, and a turn the wrong way only in the colours.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, DecodeOrientationTest,
+    ::testing::Values(
+        OrientationCase{"TopLeft", {640, 320}, {800, 400}, kRed, kBlue, kWhite, kBlack},
+        OrientationCase{"BottomRight", {640, 320}, {800, 400}, kBlack, kWhite, kBlue, kRed},
+        OrientationCase{"RightTop", {240, 480}, {400, 800}, kWhite, kRed, kBlack, kBlue},
+        OrientationCase{"LeftBottom", {240, 480}, {400, 800}, kBlue, kBlack, kRed, kWhite}),
+    [](const ::testing::TestParamInfo<OrientationCase>& test_case) { return test_case.param.tag; });
 
 // ---- refusals ----
 
@@ -184,6 +272,10 @@
   // so the pixel count has to be made in 64 bits to be refused.
   core::WriteLe32(&bmp[18], 1u << 20);
   core::WriteLe32(&bmp[22], 1u << 20);
+  // A single row of 10000 pixels over the default cap.
+  std::vector<uint8_t> bmp_row_over = bmp;
+  core::WriteLe32(&bmp_row_over[18], 10000);
+  core::WriteLe32(&bmp_row_over[22], 10001);
 
   // PNG: IHDR right after the signature, its CRC made to match again.
   std::vector<uint8_t> png = ReadBytes(dir / "a.png");
@@ -203,14 +295,25 @@
   for (int i = 0; i < 4; ++i)
     png[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 
-  for (const auto& [label, file] :
-       {std::pair{"jpeg", jpeg}, {"gif", gif}, {"bmp", bmp}, {"png", png}}) {
+  struct GiantCase {
+    const char* label;
+    std::vector<uint8_t> file;
+    uint64_t pixels;  // the declared number
+  };
+  const std::vector<GiantCase> cases = {
+      {"jpeg", jpeg, 3'600'000'000},     // 60000 x 60000
+      {"gif", gif, 4'294'836'225},       // 65535 x 65535
+      {"bmp", bmp, 1'099'511'627'776},   // 2^20 x 2^20
+      {"bmp one row over", bmp_row_over, 100'010'000},
+      {"png", png, 1'000'000'000'000},   // 1,000,000 x 1,000,000
+  };
+  for (const auto& [label, file, pixels] : cases) {
     core::Result<convert::RgbaPicture> p = DecodePicture(file, {});
     ASSERT_FALSE(p) << label;
     EXPECT_EQ(p.error().code, ErrorCode::kPictureTooLarge) << label;
-    // The error carries the declared number of pixels, 3,600,000,000 for the JPEG, not the length
-    // of a side.
-    EXPECT_GT(p.error().value, convert::kMaxSourcePixels) << label;
+    // The error carries the declared number of pixels, not the length of a side. It is compared
+    // exactly, since the PNG's number cut to 32 bits would still be above the cap.
+    EXPECT_EQ(p.error().value, pixels) << label;
   }
 }
 
@@ -227,6 +330,20 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().code, ErrorCode::kPictureTooLarge);
   EXPECT_EQ(p.error().value, 64u);
+
+  // A small box limits the result and not the source, so it does not help against the cap.
+  small.box = {4, 4};
+  p = DecodePicture(ReadBytes(dir / "a.jpg"), small);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().code, ErrorCode::kPictureTooLarge);
+  EXPECT_EQ(p.error().value, 64u) << "with a small box";
+
+  // Exactly as many pixels as the cap are still accepted.
+  small.max_source_pixels = 64;
+  p = DecodePicture(ReadBytes(dir / "a.jpg"), small);
+  ASSERT_TRUE(p) << core::ErrorName(p.error().code);
+  EXPECT_EQ((convert::Size{p->width, p->height}), (convert::Size{4, 4}));
+  EXPECT_EQ(p->source, (convert::Size{8, 8}));
 }
 
 TEST(DecodeRefusalTest, DamagedAndForeignFilesAreUnreadable) {
@@ -266,6 +383,11 @@
       {"bmp depth 7", bad_depth},
       {"bmp signature only", Bytes("BM")},
       {"png crc", bad_png},
+      // The signature (8 bytes) and the whole IHDR chunk (25), with no pixels after them.
+      {"png header only", std::vector<uint8_t>(png.begin(), png.begin() + 33)},
+      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+      {"gif signature only", Bytes("GIF89a")},
+      {"jpeg signature only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 3)},
       {"svg", Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>")},
       {"ppm", Bytes("P3\n1 1\n255\n255 0 0\n")},
   };
